In the game report's goal list from 2007, the goal numbers on the second and later pages are wrong when a goal on an earlier page was revoked. A page starts as if all earlier rows held valid goals, so the numbering jumps. The numbers should continue from the last valid goal of the preceding pages, because the printed number is meant to be the place among the valid goals.

ActiveReport_ReportStart sets two counters for the page being printed. mnIndex is the row in the side's goal list, and (ReportCurrentPage - 1) * m_rows is right for it, because a revoked goal still occupies a row. mnGoalNr is the number shown by the layout from 2007, which is meant to count valid goals only. It starts at (ReportCurrentPage - 1) * 20, which treats every row of the earlier pages as a numbered goal. That holds only as long as none of those goals was revoked.

Take a side with 25 goals, of which the 5th and the 12th are revoked. Page 1 covers rows 1 to 20 and holds 18 valid goals, so its last number is 18. For page 2, mnGoalNr starts at 20 today, and if the 21st goal is valid it is printed as 21, so 19 and 20 appear nowhere. With the counted start, mnGoalNr is 18 and the same goal is printed as 19. mnIndex is 20 in both cases, so the rows on the page are the same goals as before.

The start value cannot come from arithmetic on the page number, since it depends on which goals were revoked. Carrying mnGoalNr over from the previous page would tie one page to another having been formatted first, whereas ReportStart derives both counters from ReportCurrentPage. I therefore count the valid goals in the first mnIndex rows of the list, using the same Aberkannt() value that marks a goal as revoked. Using mnIndex as the limit also removes the literal 20, so the count follows m_rows whatever the layout. The count lives in a small local function, because it needs only the list and the number of rows and the class declaration can stay as it is.

On page 1 mnIndex is 0, so the loop does not run and the number starts at 0 as it does now. If no goal before the page was revoked and those rows are all filled, the count equals the old value, so 20 valid goals before page 2 still give 20. A page may also begin beyond the end of a short list, for example page 2 for a side with 3 goals. The loop then stops at the list's count and does not ask for items that do not exist. ReportStart can also meet a missing goal list, and the number is then 0. I set mnIndex first, so that it is in place before any goal is read.

A test should format page 2 of the layout from 2007 with more than 20 goals and at least one revoked goal on page 1, and check that the first valid goal continues the numbering. A second case without revoked goals should still show 21 for the 21st goal. A revoked goal that is itself on page 2 should not affect the start value, and page 1 should still begin with 1 for a valid first goal.

@@ -15,6 +15,21 @@
 #include "model/cMatch.h"
 #include "model/cPlayers.h"
 #include "reports/ReportState.h"
+
+namespace {
+
+// The number of valid goals in the first rows of the list. A revoked goal takes up a row but no goal
+// number. A list that ends before that many rows is counted to its end.
+qint32 ValidGoalsInRows(cGoals& goals, qint32 rows) {
+    const qint32 count = goals.Count(true);
+    qint32 valid = 0;
+    for (qint32 row = 1; row <= rows && row <= count; ++row)
+        if (goals.Item(row)->Aberkannt() == 0)
+            ++valid;
+    return valid;
+}
+
+} // namespace
 
 // Sponsor rows are 225 twips high in 7 pt; the other layouts use 227 twips in 8.5 pt.
 GameReportGoalList::GameReportGoalList(const QString& designerName, Layout layout, QObject* parent)
@@ -60,11 +75,12 @@
     moPlayers = Home ? match.HeimSpieler() : match.GastSpieler();
     if (m_layout == Layout::Sponsor)
         moOpponents = Home ? match.GastSpieler() : match.HeimSpieler();
-    // Both counters start where the page begins: on page 3 with 20 rows, the first Detail_Format
-    // raises mnIndex from 40 to 41. Only the layout from 2007 shows the goal number, and its pages
-    // have 20 rows.
+    // The row index starts where the page begins: on page 3 with 20 rows, the first Detail_Format
+    // raises mnIndex from 40 to 41.
     mnIndex = (ReportCurrentPage - 1) * m_rows;
-    mnGoalNr = (ReportCurrentPage - 1) * 20;
+    // The goal number, which only the layout from 2007 shows, goes on from the valid goals of the
+    // earlier pages: with 2 revoked goals among the first 20, page 2 starts at 18, not at 20.
+    mnGoalNr = moGoals ? ValidGoalsInRows(*moGoals, mnIndex) : 0;
 }
 
 void GameReportGoalList::Detail_Format() {
